When the thread with index 0 answers an allocator-information request, the shared instances are reported twice: `{mseg_alloc, 0, Info}` appears two times in its reply, and so does entry 0 of each kind that has an instance per thread. Thread 0 also repeats them when another thread is the one answering for the requester. Anyone summing the entries counts that memory double. Each shared instance should be reported just once, by the thread that answers for the requester's scheduler. Which instance belongs to which thread, and what each component is called, should also be stated in one place. Entries of other threads stay as they are.

An answer is built per component by `component_entries`. It has two parts. The first runs when `ix` equals `req->req_sched` and adds the shared entry, numbered 0. The second adds the entry of the thread's own instance, numbered `ix`. The two parts are written as if the shared instance and the thread's own were always different objects.

That holds for every index except 0. In the second part, `mseg_alloc` calls `mseg(ix)` with no condition at all, and a kind with per-thread instances looks up `ts->allctr[ix]` whenever `ix < ts->size`. With `ix` equal to 0, these are `mseg(0)` and `allctr[0]`, exactly the objects that the first part reports as shared. Index 0 is also a legitimate value of `req_sched`: it means that the requester was on no normal scheduler. So both parts can run for the same instance in one call.

Take a request for `mseg_alloc` alone with `ix` 0 and `req_sched` 0. The present lines first put `{mseg_alloc, 0, Info}` in front of the empty tail, then put a second `{mseg_alloc, 0, Info}` in front of that. The result has two entries with the same name and the same number, and a reader has no means to tell that they describe one instance. Under the new lines the first part works as before and the function then returns the tail, so the result has one entry.

The duplicates are not even equal. The building pass runs with `begin_max_per` set to 1, which restarts the maxima once they have been reported. The shared entry is built first, so it carries the real maxima and restarts them. The second entry is built afterwards from the restarted values, yet it reads first in the list. Someone who takes the first entry numbered 0 therefore gets the less useful of the two.

There is a second form of the same problem. With `ix` 0 and `req_sched` 3, the first part is skipped but the second still reports `mseg(0)` and slot 0. Thread 3 reports the same instances as shared, so the complete answer again holds them twice. I have not checked whether the request side ever sends a request to thread 0 in that situation, but the rule should not depend on it. For this input the new lines give an empty contribution from thread 0 instead of one entry.

The rule I want is simple: slot 0 is the shared instance, it belongs to the thread that answers for the requester, and thread 0 has nothing of its own. In code, that is a return of the tail when `ix` is 0, placed after the shared part and before the part for the thread's own instance. An alternative is to skip the second part only when `ix` equals `req_sched` and is 0. That would cure the first case and leave the second, so I prefer the rule that covers both.

Another option would be to drop the shared part when `ix` is 0 and let the second part report slot 0. That fails for `sys_alloc`, `alloc_util`, `qrts_mmap` and the kinds with a single instance, because only the shared part reports those. It would also lose the `{Name, false}` pair of a disabled kind. Keeping the shared part whole and stopping before the second one avoids both problems.

While I am here, the knowledge about slots deserves one home. The tests for whether a number is an allocator number, whether the framework serves the kind and whether it has instances per thread are written out in the entry code and again in `qrts_alloc_info_init_atoms`. The choice between `allctr[...]` and the `extra` pointer is repeated too. I put this into `instance_slots`, which gives the number of slots, and `instance_in_slot`, which gives the instance or null. A component that is no framework kind has no slots, a kind with one instance has one slot, and a kind with per-thread instances has `size` slots.

The range test must stay the first condition in `instance_slots`. The numbers of `alloc_util`, `mseg_alloc` and `qrts_mmap` lie at or above `QRTS_ALC_A_COUNT`, so they must not index `qrts_allctrs_info`. Because `instance_in_slot` asks `instance_slots` before it reads a table, it inherits that protection. For a non-zero `ix` and a kind with a single instance, the slot test fails and the result is null, so such a thread adds nothing, as is the case now.

For atom initialisation, a loop over the slots covers both kinds of instance storage. Slot 0 is included, and empty slots are skipped. One detail differs slightly: a null `extra` pointer is now skipped, whereas today it is passed to `qrts_alcu_init_atoms`. That has no effect, since a null argument stands for the framework's own atoms and the function has already made that call at its start.

The component names have the same problem on a smaller scale. `alloc_util`, `mseg_alloc` and `qrts_mmap` are spelled once where the request is read and again where the entries are built, and the two must agree for an answer to carry the name that was asked for. A single `component_name` serves both sides. In `qrts_alloc_info_components` I fill an array of names once, before the list is walked, so that the name atoms are not looked up anew for every element.

The search in that array runs from `QRTS_ALLOC_INFO_LAST`, which is 15, down to 0, and 0 keeps its meaning of an unknown name. For the atom `mseg_alloc` it stops at 14, the number that the present chain of comparisons gives. For a small integer or an unknown atom it reaches 0, and the existing test then leaves the loop. The separate `is_atom` check is not needed, because every name in the array is an atom and a term that is no atom equals none of them. The names are distinct, so the direction of the search has no influence on the result.

The sizing and building passes both go through the same function, so they agree on the omitted entry without further work. For `mseg_alloc` on thread 0 with `req_sched` 0, the count falls by the four words of the tuple, the two words of the cons cell and the words of the second information term. I leave the value of `qrts_alloc_info_slack` alone. Its factor of 2 is more than thread 0 needs now, but spare words do no harm, and a changed allowance would be a separate matter. Only its comment has to say so.

A test should build the entries for `mseg_alloc` and one kind with per-thread instances in three settings. With `ix` 0 and `req_sched` 0, each name should occur once with number 0. With `ix` 0 and `req_sched` 3, the list should be empty. With `ix` 3 and `req_sched` 3, the thread's own entry numbered 3 should come first and the shared entry numbered 0 after it, as today. It is also worth checking that a list with a repeated name, an unknown atom or an integer is still refused, and that all fifteen names are still accepted in the order given.

@@ -22,11 +22,44 @@
 
 Term atom_of(const char* text) { return am_atom_put(text, (Sint)strlen(text)); }
 
-// Kind a is a framework kind with an instance per thread.
-bool threaded(int a) { return qrts_allctrs_info[a].alloc_util && qrts_allctrs_info[a].thr_spec; }
+// The name a component is asked for by and answers with.
+Term component_name(int comp)
+{
+    switch (comp) {
+    case QRTS_ALLOC_INFO_ALLOC_UTIL:
+        return atom_of("alloc_util");
+    case QRTS_ALLOC_INFO_MSEG_ALLOC:
+        return atom_of("mseg_alloc");
+    case QRTS_ALLOC_INFO_MMAP:
+        return atom_of("qrts_mmap");
+    default:
+        return qrts_alcu_alloc_name_atom(comp);
+    }
+}
+
+// The number of instance slots of a framework kind, slot 0 being the shared
+// instance; 0 for any other component. The range test has to come first: the
+// component numbers for mseg_alloc, alloc_util and qrts_mmap are no allocator
+// numbers and must not index the allocator tables.
+int instance_slots(int comp)
+{
+    if (comp >= QRTS_ALC_A_COUNT || !qrts_allctrs_info[comp].alloc_util)
+        return 0;
+    return qrts_allctrs_info[comp].thr_spec ? qrts_allctr_thr_spec[comp].size : 1;
+}
+
+// The instance in one slot; null when the slot is empty or does not exist.
+QrtsAllctr* instance_in_slot(int comp, int slot)
+{
+    if (slot >= instance_slots(comp))
+        return nullptr;
+    const QrtsAllctrInfo* ai = &qrts_allctrs_info[comp];
+    return ai->thr_spec ? qrts_allctr_thr_spec[comp].allctr[slot] : (QrtsAllctr*)ai->extra;
+}
 
 // Every entry one thread contributes for one component: its own, and the
-// shared one when it answers for the requester's scheduler.
+// shared one when it answers for the requester's scheduler. Thread 0 has no
+// instance of its own: slot 0 is the shared one.
 Term component_entries(const QrtsAllocInfoSpec* req, int comp, int ix, int begin_max_per, Term tail, Term** hpp,
                        Uint* szp)
 {
@@ -40,7 +73,11 @@
     auto mseg = [&](int i) {
         return qrts_mseg_info(i, nullptr, nullptr, begin_max_per, req->only_sz, hpp, szp);
     };
-    const Term ixt = make_small(ix);
+    const Term name = component_name(comp);
+    // {Component, Instance, Info}: the shape of every entry but that of a disabled kind.
+    auto instance_entry = [&](Term inst, Term details) {
+        return qrts_bld_tuple(hpp, szp, 3, name, inst, details);
+    };
     // The list is built from its end: the shared entry comes first here so
     // that it reads after the thread's own.
     if ((Uint)ix == req->req_sched) {
@@ -53,56 +90,51 @@
                 opts = cons(qrts_bld_tuple(hpp, szp, 2, atom_of("options"),
                                            qrts_sys_alloc_options(nullptr, nullptr, hpp, szp)),
                             NIL);
-            entry = qrts_bld_tuple(hpp, szp, 3, qrts_alcu_alloc_name_atom(comp), make_small(0), opts);
+            entry = instance_entry(make_small(0), opts);
             break;
         }
         case QRTS_ALLOC_INFO_ALLOC_UTIL:
-            entry = qrts_bld_tuple(hpp, szp, 3, atom_of("alloc_util"), make_small(0),
+            entry = instance_entry(make_small(0),
                                    req->only_sz ? NIL : qrts_alcu_au_info_options(nullptr, nullptr, hpp, szp));
             break;
         case QRTS_ALLOC_INFO_MSEG_ALLOC:
-            // Instance 0 is the shared one. The answering thread's own instance follows at the end
-            // of the function, under its index.
-            entry = qrts_bld_tuple(hpp, szp, 3, atom_of("mseg_alloc"), make_small(0), mseg(0));
+            // Instance 0 is the shared one. An answering thread other than thread 0 adds its own
+            // instance at the end of the function, under its index.
+            entry = instance_entry(make_small(0), mseg(0));
             break;
         case QRTS_ALLOC_INFO_MMAP: {
             QrtsMmapStats stats;
-            const Term mm = atom_of("qrts_mmap");
             Term dflt = req->only_sz ? NIL : qrts_mmap_info(&qrts_dflt_mmapper, nullptr, nullptr, hpp, szp, &stats);
             // This component gives two entries. The default one goes onto the tail at once and the
             // literal one after the switch, so the literal one reads first.
-            tail = cons(qrts_bld_tuple(hpp, szp, 3, mm, atom_of("default_mmap"), dflt), tail);
+            tail = cons(instance_entry(atom_of("default_mmap"), dflt), tail);
             Term lit = req->only_sz ? NIL : qrts_mmap_info(&qrts_literal_mmapper, nullptr, nullptr, hpp, szp, &stats);
-            entry = qrts_bld_tuple(hpp, szp, 3, mm, atom_of("literal_mmap"), lit);
+            entry = instance_entry(atom_of("literal_mmap"), lit);
             break;
         }
         default: {
             const QrtsAllctrInfo* ai = &qrts_allctrs_info[comp];
-            const Term name = qrts_alcu_alloc_name_atom(comp);
             // A disabled kind gives a pair without an instance number, {Name, false}.
             if (!ai->enabled)
                 entry = qrts_bld_tuple(hpp, szp, 2, name, am_false);
             else if (!ai->alloc_util)
                 QRTS_INTERNAL_ERROR("%s is enabled but not a framework kind", qrts_alc_a2ad[comp]);
-            else if (ai->thr_spec)
-                entry = qrts_bld_tuple(hpp, szp, 3, name, make_small(0), info(qrts_allctr_thr_spec[comp].allctr[0]));
             else
-                entry = qrts_bld_tuple(hpp, szp, 3, name, make_small(0), info((QrtsAllctr*)ai->extra));
+                entry = instance_entry(make_small(0), info(instance_in_slot(comp, 0)));
             break;
         }
         }
         tail = cons(entry, tail);
     }
+    // Instance 0 is the shared one, which only the thread that answers for the requester's
+    // scheduler gives, above. Reporting it here as thread 0's own would count it twice.
+    if (ix == 0)
+        return tail;
     if (comp == QRTS_ALLOC_INFO_MSEG_ALLOC)
-        return cons(qrts_bld_tuple(hpp, szp, 3, atom_of("mseg_alloc"), ixt, mseg(ix)), tail);
-    // The range test has to come first: the component numbers for mseg_alloc, alloc_util and
-    // qrts_mmap are no allocator numbers and must not index the allocator tables.
-    if (comp < QRTS_ALC_A_COUNT && threaded(comp)) {
-        const QrtsAllctrThrSpec* ts = &qrts_allctr_thr_spec[comp];
-        // A thread without an instance of this kind adds nothing and the tail goes back unchanged.
-        if (ix < ts->size && ts->allctr[ix])
-            return cons(qrts_bld_tuple(hpp, szp, 3, qrts_alcu_alloc_name_atom(comp), ixt, info(ts->allctr[ix])), tail);
-    }
+        return cons(instance_entry(make_small(ix), mseg(ix)), tail);
+    // A thread without an instance of this kind adds nothing and the tail goes back unchanged.
+    if (QrtsAllctr* own = instance_in_slot(comp, ix))
+        return cons(instance_entry(make_small(ix), info(own)), tail);
     return tail;
 }
 
@@ -126,21 +158,13 @@
 {
     qrts_alcu_init_atoms(nullptr);
     for (int i = 0; spec->comps[i]; i++) {
-        const int a = spec->comps[i];
-        // Such components have no instance atoms. The range test again protects the table lookup
-        // behind it.
-        if (a >= QRTS_ALC_A_COUNT || !qrts_allctrs_info[a].alloc_util)
-            continue;
-        if (qrts_allctrs_info[a].thr_spec) {
-            const QrtsAllctrThrSpec* ts = &qrts_allctr_thr_spec[a];
-            // Covers the instances of all threads, the shared one in slot 0 included, so each
-            // thread finds its atoms made when it builds its entries.
-            for (int j = 0; j < ts->size; j++)
-                if (ts->allctr[j])
-                    qrts_alcu_init_atoms(ts->allctr[j]);
-        } else {
-            qrts_alcu_init_atoms((QrtsAllctr*)qrts_allctrs_info[a].extra);
-        }
+        const int comp = spec->comps[i];
+        // Covers the instances of all threads, the shared one in slot 0 included, so each
+        // thread finds its atoms made when it builds its entries. A component without slots has
+        // no instance atoms.
+        for (int j = 0; j < instance_slots(comp); j++)
+            if (QrtsAllctr* a = instance_in_slot(comp, j))
+                qrts_alcu_init_atoms(a);
     }
 }
 
@@ -150,7 +174,8 @@
     while (spec->comps[comps])
         comps++;
     // The requester's scheduler answers with the shared entry besides its own, hence the factor 2.
-    // Two components need 2 times ENTRY_SLACK_WORDS on another thread and 4 times on that one.
+    // Two components get 2 times ENTRY_SLACK_WORDS on another thread and 4 times on that one.
+    // Thread 0 has no entry of its own, so there the factor only leaves words to spare.
     return ENTRY_SLACK_WORDS * comps * ((Uint)ix == spec->req_sched ? 2 : 1);
 }
 
@@ -160,24 +185,17 @@
     // Refusing duplicates also bounds comps: each component number is stored at most once,
     // followed by the final 0.
     bool seen[QRTS_ALLOC_INFO_LAST + 1] = {};
-    Term mseg_alloc = atom_of("mseg_alloc"), alloc_util = atom_of("alloc_util"), mmap = atom_of("qrts_mmap");
+    // The names by component number; names[0] is never read.
+    Term names[QRTS_ALLOC_INFO_LAST + 1] = {};
+    for (int i = QRTS_ALC_A_SYS_ALLOC; i <= QRTS_ALLOC_INFO_LAST; i++)
+        names[i] = component_name(i);
     Term l = allocs;
     for (; is_list(l); l = CDR(list_val(l))) {
         Term a = CAR(list_val(l));
-        // 0 stands for a name not recognised yet, which also ends the search loop below as soon as
-        // a name matches.
-        int comp = 0;
-        if (is_atom(a)) {
-            if (a == mseg_alloc)
-                comp = QRTS_ALLOC_INFO_MSEG_ALLOC;
-            else if (a == alloc_util)
-                comp = QRTS_ALLOC_INFO_ALLOC_UTIL;
-            else if (a == mmap)
-                comp = QRTS_ALLOC_INFO_MMAP;
-            for (int i = QRTS_ALC_A_SYS_ALLOC; i < QRTS_ALC_A_COUNT && !comp; i++)
-                if (a == qrts_alcu_alloc_name_atom(i))
-                    comp = i;
-        }
+        // The search ends at 0 for a name not recognised. A term that is no atom equals no name.
+        int comp = QRTS_ALLOC_INFO_LAST;
+        while (comp && a != names[comp])
+            comp--;
         // Leaving the loop here keeps l at the offending cell, so the final comparison with NIL
         // fails and the caller gets false.
         if (!comp || seen[comp])
